DStringList carries the same logic twice in three pairs of members: IndexOf and IndexOfNoCase, Join and JoinQuoteWhenNeeded, SplitAtAnyOf and SplitQuoted. The tokenisers are the worst case. Their loops are arranged differently, so it is hard to see that they treat blank tokens alike when keepEmpty is off, and a correction to one can easily miss the other. Please have each pair share one statement of its common rule, leaving only the real differences in the members. Signatures and results must stay exactly as they are, including the handling of blank tokens, null arguments and a zero quote.

Three pairs of members in this class repeat each other. IndexOf and IndexOfNoCase are the same loop with a different comparison. Join and JoinQuoteWhenNeeded are the same loop with a different condition for the quotes. SplitAtAnyOf and SplitQuoted are both character-by-character tokenisers that build a DString token and add it at a delimiter. None of this is wrong today, but every rule in these loops has to be kept in step by hand.

The tokenisers matter most, because their likeness is hidden. SplitAtAnyOf tests for a non-delimiter first and uses continue, while SplitQuoted is an if/else chain that tests the quote first. One writes the blank rule as "skip when keepEmpty is off and the token is blank", the other as "add and clear only when the token is not blank". With keepEmpty false, these two say the same thing: a blank token is neither added nor cleared, and the delimiter is dropped.

That last point is subtle, and only SplitAtAnyOf has a comment about it. Take the text "x, ,y" split at a comma with keepEmpty false. The first comma adds "x" and clears the token. The space goes into the token, the second comma finds it blank and moves on without clearing it, and then y is appended. The second item is therefore " y", with the leading space. SplitQuoted does the same with a comma set, but a reader has to trace it to find out.

So I want one tokeniser with two parameters, keepEmpty and quote. SplitAtAnyOf passes its own keepEmpty and a quote of 0, and SplitQuoted passes false and its own quote. A quote of 0 already means "no quoting" in SplitQuoted, since its test begins with quote != 0. That makes 0 a natural value for the member that has no quotes, and no new convention is needed.

The order of the tests inside the shared loop has to follow SplitQuoted. The quote byte is checked first, so a quote character that also appears in the set toggles quoting and does not split. After that, a byte is appended if quoting is on or if it is not in the set. What remains is a delimiter outside quotes, and there the blank rule from SplitAtAnyOf applies unchanged. With quote 0, quoted never becomes true, and the loop reduces to what SplitAtAnyOf does now.

Two examples check this. For "a,,b" at a comma with keepEmpty true, the present loop adds "a", then finds a blank token at the second comma and adds one space, and the final token "b" is added after the loop. The shared loop takes the same steps and gives "a", " ", "b"; with keepEmpty false both give "a", "b". For a "b c" d with a space set and the double quote, both the present and the new loop give a, then b c, then d, because the space between b and c is met while quoted is true.

The present code passes the finished token to Add in two ways: as c_str() in SplitAtAnyOf and as a DString in SplitQuoted. The DString overload hands over the token's length, while the pointer form measures up to the NUL. The token is built only from non-NUL bytes of text, so both give the same item. I keep the c_str() form at a delimiter, because the choice between the token and one space needs a common type there.

For the two searches, the shared part is the null check, the walk from the first item and the -1 at the end. The comparison becomes an argument: a small lambda around std::strcmp for IndexOf, and EqualNoCase itself for IndexOfNoCase. The first match still wins, and a null text still returns -1 before anything is compared.

For the joins, the shared part is the separator before every item but the first, and the optional quote on each side. The separator is a const char* in Join and a char in JoinQuoteWhenNeeded. I make it a template parameter, so that out.Append resolves to the same overload as today in each case. Turning the char into a two-byte text would be shorter to declare, but a separator of 0 would then append nothing, whereas JoinQuoteWhenNeeded now passes that character to Append.

The quoting condition needs similar care. Join leaves the quotes out when quote is 0, but JoinQuoteWhenNeeded looks only at whether the item contains the separator and appends quote whatever its value. If the shared loop tested quote != 0 itself, the second member would change for a zero quote. So each member passes its own condition. Items "a" and "b c" with a space separator and a double quote still join as a "b c" in JoinQuoteWhenNeeded, and Join with the same quote still encloses both.

The shared code goes into the unnamed namespace as free functions next to EqualNoCase. New private members would need declarations in the header, and nothing outside this source file has any use for these functions. As free functions they cannot reach items_ or count_, so they go through Count() and Get(). Get returns "" for an index outside the list, but the loops only ask for indexes below Count(), so that case never arises. The cost is one extra range check per item, which I accept here.

I considered expressing SplitQuoted through SplitAtAnyOf, or the reverse, without a third function. Neither public signature can carry both options: SplitAtAnyOf has no quote and SplitQuoted has no keepEmpty. I also leave the wide twin out of this. DWStringList ends a token at its closing quote, even an empty one, which is a different rule from the toggle here, so the shared tokeniser is deliberately for the byte list only.

Nothing changes for callers: names, parameters and results all stay, and the comments above the public members remain true. The remark about the uncleared blank token moves into the shared loop, where it now covers both tokenisers. The null checks for text and set move there too, so a null text still adds nothing and a null set still means no delimiters.

Tests should pin down the places where a careless merge would show. I would check "x, ,y" through both tokenisers and expect "x" and " y", and "a,,b" with keepEmpty on and off. A quote character that is also in the set should toggle and not split, and an open quote should run to the end. For the joins, a zero quote should be tried in both members. For the searches, a list holding "Ab" and then "ab" should give 1 for "ab" from IndexOf and 0 from IndexOfNoCase, with -1 from both for null.

@@ -24,6 +24,56 @@
         if (AsciiLower(*a) != AsciiLower(*b)) return false;
     }
     return *a == *b;
+}
+
+// Returns the index of the first item for which same(item, text) holds, or -1. A null text matches
+// no item.
+template <typename Same>
+int32_t FindItem(const DStringList& list, const char* text, Same same) {
+    if (text == nullptr) return -1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (same(list.Get(i), text)) return i;
+    }
+    return -1;
+}
+
+// Appends the items to out with the separator, a character or a text, between them. An item for
+// which encloses(item) holds gets the quote on both sides, whatever the quote's value.
+template <typename Separator, typename Encloses>
+void JoinItems(const DStringList& list, DString& out, Separator separator, char quote,
+               Encloses encloses) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const char* item = list.Get(i);
+        if (i > 0) out.Append(separator);
+        bool enclose = encloses(item);
+        if (enclose) out.Append(quote);
+        out.Append(item);
+        if (enclose) out.Append(quote);
+    }
+}
+
+// The loop behind every tokeniser of the list. A quote of 0 turns quoting off. The quote is tested
+// before the set, so a quote byte that is also in the set toggles quoting and does not split.
+void AddTokens(DStringList& list, const char* text, const char* set, bool keepEmpty, char quote) {
+    if (text == nullptr) return;
+    if (set == nullptr) set = "";
+    DString token(256);
+    bool quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (quote != 0 && *p == quote) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || std::strchr(set, *p) == nullptr) {
+            token.Append(*p);
+            continue;
+        }
+        // A skipped blank token is not cleared, so its white space leads the next token.
+        if (!keepEmpty && token.IsBlank()) continue;
+        list.Add(token.IsBlank() ? " " : token.c_str());
+        token.Clear();
+    }
+    if (!token.IsBlank()) list.Add(token);
 }
 
 }  // namespace
@@ -202,40 +252,24 @@
 // Uses an exact byte comparison, and the first match wins. No stored item is empty, so "" is never
 // found.
 int32_t DStringList::IndexOf(const char* text) const {
-    if (text == nullptr) return -1;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (std::strcmp(items_[i], text) == 0) return i;
-    }
-    return -1;
+    return FindItem(*this, text,
+                    [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
 }
 
 int32_t DStringList::IndexOfNoCase(const char* text) const {
-    if (text == nullptr) return -1;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (EqualNoCase(items_[i], text)) return i;
-    }
-    return -1;
+    return FindItem(*this, text, EqualNoCase);
 }
 
 void DStringList::Join(DString& out, const char* separator, char quote) const {
-    for (int32_t i = 0; i < count_; ++i) {
-        if (i > 0) out.Append(separator);
-        if (quote) out.Append(quote);
-        out.Append(items_[i]);
-        if (quote) out.Append(quote);
-    }
+    JoinItems(*this, out, separator, quote, [quote](const char*) { return quote != 0; });
 }
 
 // Encloses an item only when it contains the separator. Example: items a and b c, with a space
 // separator and quote '"', give a "b c".
 void DStringList::JoinQuoteWhenNeeded(DString& out, char separator, char quote) const {
-    for (int32_t i = 0; i < count_; ++i) {
-        if (i > 0) out.Append(separator);
-        bool enclose = separator != 0 && std::strchr(items_[i], separator) != nullptr;
-        if (enclose) out.Append(quote);
-        out.Append(items_[i]);
-        if (enclose) out.Append(quote);
-    }
+    JoinItems(*this, out, separator, quote, [separator](const char* item) {
+        return separator != 0 && std::strchr(item, separator) != nullptr;
+    });
 }
 
 std::vector<std::string> DStringList::ToVector() const {
@@ -254,40 +288,11 @@
 // keepEmpty, a blank token between delimiters is stored as one space; a blank last token is always
 // dropped. Example: a,,b split at ',' with keepEmpty gives a, one space, b.
 void DStringList::SplitAtAnyOf(const char* text, const char* set, bool keepEmpty) {
-    if (text == nullptr) return;
-    if (set == nullptr) set = "";
-    DString token(256);
-    for (const char* p = text; *p; ++p) {
-        if (std::strchr(set, *p) == nullptr) {
-            token.Append(*p);
-            continue;
-        }
-        // A skipped blank token is not cleared, so its white space leads the next token.
-        if (!keepEmpty && token.IsBlank()) continue;
-        Add(token.IsBlank() ? " " : token.c_str());
-        token.Clear();
-    }
-    if (!token.IsBlank()) Add(token);
+    AddTokens(*this, text, set, keepEmpty, 0);
 }
 
 // Quote bytes toggle quoting and are dropped. Delimiters inside quotes stay in the token, and
 // blank tokens are dropped. Example: a "b c" d, with a space set and quote '"', gives a, b c, d.
 void DStringList::SplitQuoted(const char* text, const char* set, char quote) {
-    if (text == nullptr) return;
-    if (set == nullptr) set = "";
-    DString token(256);
-    bool quoted = false;
-    for (const char* p = text; *p; ++p) {
-        if (quote != 0 && *p == quote) {
-            quoted = !quoted;
-        } else if (!quoted && std::strchr(set, *p) != nullptr) {
-            if (!token.IsBlank()) {
-                Add(token);
-                token.Clear();
-            }
-        } else {
-            token.Append(*p);
-        }
-    }
-    if (!token.IsBlank()) Add(token);
-}
+    AddTokens(*this, text, set, false, quote);
+}
